Replies to the PTZ status, view-range and preset queries are understood in just one spelling. A status that sends "Position" instead of "Postion", or a state such as "idle" instead of "Idle", returns success, yet the caller gets a zero position or state 0. The same happens to a view-range angle sent as "AngleH" instead of "AngelH", and to presets listed with "index" and "name" in lower case. Please accept these spellings as well, and the known state words in any letter case. Replies that use today's spellings must read as they do now.

The readers in this code look up reply members by one literal name each, and two of those names look like typing slips: "Postion" in the status reply and "AngelH" in the view-range reply. Devices evidently send them, so they have to stay. A device that sends the properly spelled name, however, is not understood. I want the readers to take both forms, so that a harmless difference in spelling does not cost the caller a reading.

What makes this worth doing is that the failure is silent. When "Postion" is missing, the const lookup gives a null value, the test for an array of three elements fails, and, as the comment there says, pan, tilt and zoom all stay 0. Deserialize still reaches its return 0. In PtzControl.cpp the caller copies the result with GetStatusResult whenever the code is 0, so a camera at a real position is reported at zero.

The state texts have the same weakness. PresetStatus, ZoomStatus, MoveStatus, Action and the focus status are each compared with exact literals, and anything else becomes 0, which the comment describes as the device giving no recognised state. A device that writes "idle" or "IDLE" did give a state, and its meaning is not in doubt. Letter case carries no information in these words, so I treat it as irrelevant when matching them.

The preset list has a related gap. Its loop reads "Index" and "Name" with capitals, while ptz.setPreset sends the same two names in lower case. If a reply uses the lower-case form, every entry gets index 0 and an empty name, because asInt turns the missing index into 0 and no text is copied into the name, which memset has zeroed beforehand. The caller then holds the right number of presets but cannot tell one from another, so this loop belongs to the same change.

For the member names I use one small helper, memberOf, which takes an object and two names. It returns the member under the first name unless that is null, and otherwise whatever the second name gives. Const lookups in this JSON layer never throw and never insert, and they yield the shared null value for anything missing. So the helper needs no checks of its own, and a reply with neither spelling still ends in the same null as today.

The order of the two names matters. The spelling read today always comes first, so a reply that carries it is read from the same member as before, even if the other spelling is present too. The choice depends on null alone and not on whether the content is usable. A "Postion" list with two elements therefore still leaves the position at 0, and an "AngelH" of 0 is taken as a real 0. I prefer that to guessing which of two conflicting members the device meant.

I considered matching member names without regard to letter case as well, by walking over the object's members. That would accept more, but it would need a rule for objects with two names that differ only in case, and it would still not cover "Position" or "AngleH", which differ in their letters. Naming the accepted alternatives explicitly is narrower, and a reader can see at each lookup exactly which names count.

For the states, the obvious alternative is to add more comparisons to the conditional expressions. With five states and several words each, that becomes hard to read, and the Action chain already needs a comment to explain that its numbers do not follow the order of its tests. I put the words and their numbers into small constant tables instead, and let one function, stateOf, search them. The Action table can then be listed in numeric order: "Scan" 1, "Tour" 2, "Pattern" 3 and "Pan" 4.

The comparison folds only the letters A to Z. I do not want tolower or strcasecmp here, because both depend on the locale that the host application has set, and the protocol words are plain ASCII. The lengths are compared first, so the whole text still has to match. "Pan" cannot be mistaken for the start of "Pattern", and "Idle" followed by a space remains unrecognised and gives 0, as it does under the present exact comparison.

Take a status with "MoveStatus" set to "idle" and "Position" set to [0.5, -0.5, 0.5]. Under the present lines "idle" equals neither "Idle" nor "Moving", so m_moveState is 0, and the missing "Postion" leaves the zoom at 0. Under the new lines stateOf finds "Idle" in the movement table and gives 2. The three-element list passes the unchanged shape test, and the zoom fraction 0.5 is multiplied by 128, which gives 64.

For the view range, a status with "AngleH" of 45.5 now reads "AngelH" as null. asDouble turns that into 0.0, and m_angle becomes 0. With the fallback the value 45.5 is found, multiplied by 10 and stored as 455, in the tenths that the comment there describes. If "AngelH" is 45.5, the result is 455 both before and after, because the first name is found and the second is not consulted.

In the preset loop the fallback applies to each member separately. An entry of {"index": 3, "name": "Gate"} gives index 0 and an empty name today, and index 3 with the name "Gate" afterwards. An entry that mixes "Index" with "name" is read completely too. The conversion by asInt and the bounded copy by GetJsonString stay as they are, so the array size still limits the name.

The numbers stored in the members do not change for any word that is recognised today, and the requests sent to the device are not touched at all. No declaration has to change either, because the helpers and tables are local to this file. The comment at the top and the one above the status reader should say that more than one spelling is understood, since that is now part of how replies are interpreted.

Tests should pin both directions. One status reply with "Position" and states in mixed case should give the same members as its counterpart in today's spelling, and a reply with both "Postion" and "Position" should follow "Postion". An unknown word should still give 0 for its state. A view-range reply with "AngleH" and a preset reply with lower-case names complete the set, and I would check all four Action words, because their numbers are the easiest to mix up in a table.

@@ -5,7 +5,9 @@
  * through FillParams. Two bases supply that envelope, CReqPtzEnvelope and CReqPtzPdu, and they
  * differ in how the ids are written as numbers. Requests that fetch data keep it in members during
  * Deserialize, and a separate getter then copies it into the caller's record, so the getter is
- * only useful after a reply has been read.
+ * only useful after a reply has been read. Some members of the status, view-range and preset replies
+ * are understood in two spellings, and the state words of a status in any letter case; what is sent
+ * to the device has one spelling only.
  */
 #include "netsdk/requests/ReqPtz.h"
 
@@ -47,6 +49,85 @@
         return static_cast<int>(e * 1800 + 3600);
     }
     return 0;
+}
+
+// One state word of a status reply and the number that stands for it in the caller's record.
+struct StateName {
+    const char* text;
+    uint8_t code;
+};
+
+constexpr StateName PRESET_STATES[] = {
+    {"Reach", 1},
+    {"Unreach", 2},
+};
+
+constexpr StateName ZOOM_STATES[] = {
+    {"Zooming", 1},
+    {"Idle", 2},
+};
+
+constexpr StateName MOVE_STATES[] = {
+    {"Moving", 1},
+    {"Idle", 2},
+};
+
+constexpr StateName ACTION_STATES[] = {
+    {"Scan", 1},
+    {"Tour", 2},
+    {"Pattern", 3},
+    {"Pan", 4},
+};
+
+constexpr StateName FOCUS_STATES[] = {
+    {"Focusing", 1},
+    {"Idle", 2},
+};
+
+// Folds A to Z only. The protocol words are ASCII, and tolower would depend on the locale that the
+// application has set.
+char lowerAscii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the whole text is the given word, in any letter case. A longer or shorter text does not
+// match, so "Pan" is never taken for the start of "Pattern".
+bool sameWord(const std::string& text, const char* word)
+{
+    const size_t n = std::strlen(word);
+    if (text.size() != n) {
+        return false;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        if (lowerAscii(text[i]) != lowerAscii(word[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of a state word, or 0 for a missing value, a value that is not a text and a word that
+// the table does not list.
+template <size_t N>
+uint8_t stateOf(const Value& value, const StateName (&names)[N])
+{
+    const std::string text = value.asString();
+    for (const StateName& name : names) {
+        if (sameWord(text, name.text)) {
+            return name.code;
+        }
+    }
+    return 0;
+}
+
+// The member called name or, when that one is missing or null, the member called otherName. With
+// both present the first decides, even if its content turns out to be unusable. Without either the
+// result is the null value, as for any missing member.
+const Value& memberOf(const Value& object, const char* name, const char* otherName)
+{
+    const Value& first = object[name];
+    return first.isNull() ? object[otherName] : first;
 }
 
 }  // namespace
@@ -227,7 +308,8 @@
 }
 
 // Success depends on "status" being present, not on "result". Without it -1 is returned and the
-// members keep the previous reading.
+// members keep the previous reading. The position is read from "Postion" or, without that, from
+// "Position", and the state words count in any letter case.
 int CReqPtzStatus::Deserialize(const char* text, int)
 {
     Value reply;
@@ -252,19 +334,13 @@
     m_sequence = status["Sequence"].asUInt();
     m_utc = status["UTC"].asUInt();
     m_presetId = status["PresetID"].asUInt();
-    const std::string preset = status["PresetStatus"].asString();
     // Unknown or missing texts become 0 here and in the states below, so 0 means that the device
     // gave no recognised state.
-    m_presetState = preset == "Reach" ? 1 : (preset == "Unreach" ? 2 : 0);
-    const std::string zoom = status["ZoomStatus"].asString();
-    m_zoomState = zoom == "Idle" ? 2 : (zoom == "Zooming" ? 1 : 0);
-    const std::string move = status["MoveStatus"].asString();
-    m_moveState = move == "Idle" ? 2 : (move == "Moving" ? 1 : 0);
-    const std::string action = status["Action"].asString();
-    // The numbers do not follow the order of the tests: "Scan" is 1, "Tour" 2, "Pattern" 3 and
-    // "Pan" 4.
-    m_action = action == "Tour" ? 2 : action == "Scan" ? 1 : action == "Pattern" ? 3 : action == "Pan" ? 4 : 0;
-    const Value& position = status["Postion"];
+    m_presetState = stateOf(status["PresetStatus"], PRESET_STATES);
+    m_zoomState = stateOf(status["ZoomStatus"], ZOOM_STATES);
+    m_moveState = stateOf(status["MoveStatus"], MOVE_STATES);
+    m_action = stateOf(status["Action"], ACTION_STATES);
+    const Value& position = memberOf(status, "Postion", "Position");
     // Taken only as a list of exactly three elements, in the order pan, tilt, zoom; otherwise all
     // three stay 0.
     if (position.type() == NetSDK::Json::arrayValue && position.size() == 3) {
@@ -277,8 +353,7 @@
         // Zoom 0.5 reads as 64; a fraction outside [0, 1] reads as 0.
         m_zoom = (l >= 0 && l <= 1) ? static_cast<int>(l * 128) : 0;
     }
-    const std::string focus = status["Focus"]["Status"].asString();
-    m_focusState = focus == "Focusing" ? 1 : (focus == "Idle" ? 2 : 0);
+    m_focusState = stateOf(status["Focus"]["Status"], FOCUS_STATES);
     m_focusPosition = status["Focus"]["FocusPosition"].asDouble();
     m_inTimeSection = status["IsEffectiveInTimeSection"].asBool();
     return 0;
@@ -409,8 +484,11 @@
     }
     std::memset(static_cast<void*>(list.data()), 0, kept * sizeof(tagNET_PTZ_PRESET));
     for (unsigned i = 0; i < kept; ++i) {
-        list[i].nIndex = presets[i]["Index"].asInt();
-        GetJsonString(presets[i]["Name"], list[i].szName, sizeof(list[i].szName), true);
+        // ptz.setPreset sends these two names in lower case, so they are accepted that way here
+        // too. Each is looked up by itself, and an entry may mix the two forms.
+        const Value& preset = presets[i];
+        list[i].nIndex = memberOf(preset, "Index", "index").asInt();
+        GetJsonString(memberOf(preset, "Name", "name"), list[i].szName, sizeof(list[i].szName), true);
     }
     m_presets.swap(list);
     // Holds the device's full number, not the number kept: an answer of 300 presets stores 256 and
@@ -500,7 +578,8 @@
         m_size = 32;
         m_distance = status["Distance"].asDouble();
         // Kept in tenths, so 45.5 becomes 455.
-        m_angle = static_cast<int>(status["AngelH"].asDouble() * 10);
+        // "AngleH" is read only when "AngelH" is missing or null.
+        m_angle = static_cast<int>(memberOf(status, "AngelH", "AngleH").asDouble() * 10);
         m_azimuth = panOf(status["AzimuthH"].asDouble());
         const double inclination = status["InclinationH"].asDouble();
         // Scaled by 900 and not 1800 like the azimuth: 0.5 becomes 450. Out-of-range values become
